A two-dimensional code needs white above and below it as well as at its sides, but the picture box widget shows white only left and right of the image. The code's top and bottom edges can therefore sit right against the sunken frame, and a reader pointed at the screen may fail. Show the quiet rows above and below inside the frame too, at whole and fractional scale factors. The picture must stay where it is in the window, so the widget starts higher and gets taller. `ShownInk()` must still cover the same area of the window. Linear codes look as before.

A `Drawing` states how much white a reader needs around its symbol: left and right always, and above and below too when the code is two-dimensional. `sync()` honours only the first half. It turns `QuietZonePixels` into `quiet_` and widens the widget by it on both sides, but the height is just the scaled image height plus two frame widths. `paintEvent` then draws the image at y = `frameWidth()`, directly under the frame. If a code fills its image from the first row to the last, it has no white above or below it inside the frame.

`ShownInk()` already knows about those rows. It takes `QuietZoneRows`, scales it and extends the rectangle upwards and downwards by the result. So the rectangle it reports can begin above the widget's own top edge, over an area the widget never paints. The claim and the painting disagree, and I want the painting to catch up with the claim.

Take a box whose `Top()` is 1500 twips, which is pixel 100, with an image 100 pixels high, ink in all its rows, a frame width of 1, a scale of 1 and 8 quiet rows. Today the widget's y is 99 and its height is 102, and the image starts at widget row 1. `ShownInk()` runs from row -7 to row 110, although the widget only has rows 0 to 101.

The first decision is which way the widget grows. Horizontally, the left edge stays put and the image moves right by `quiet_`. Copying that vertically would push every two-dimensional symbol down in the window and shift the reported ink with it. The form asks each widget for `ShownInk()` and acts on it when it is not empty, so I prefer to leave the result unchanged in window terms. I therefore move the widget's top up by the quiet rows and add twice that number to its height.

With the same example the new y is 91 and the height is 118, and the image starts at widget row 9, which is still window row 100. `ShownInk()` now runs from row 1 to row 118 in widget coordinates. Adding the widget's y gives window rows 92 to 209, exactly what -7 and 110 plus 99 give today. A caller that reads the rectangle in widget coordinates alone does see different numbers, and that follows directly from the widget starting higher.

I could add only the white that the image lacks, by comparing the ink's bounds with the image's height. That would keep the widget smaller when a surface already leaves a margin. However, `sync()` runs after every change to the box, and a drawer makes one change per bar, so computing the bounds there would probably mean walking all the shapes drawn so far each time. The widget would also change size repeatedly while a symbol is being drawn. Adding the full number of rows is cheap and matches how the sides are treated.

The painting code and `ShownInk()` both need the number of rows above the image. The side width lives in the member `quiet_`, but a second member would mean changing the class declaration. Asking the drawing again at paint time is possible, but if its quiet zone had changed without a `sync()`, the image would be placed for a height the widget does not have, and its lower rows could be cut off. So I read the number from the widget's actual height: subtract the two frame widths and the scaled image height, then halve the rest. In the example this is (118 - 2 - 100) / 2 = 8.

That division has to be exact at fractional scales as well. `sync()` rounds the image height and the quiet rows up separately and adds the rows twice, so the remainder is always an even number. If `Scale()` returns 1.25, an image 30 pixels high becomes 38 and 4 quiet rows become 5, which makes the height 50, and (50 - 2 - 38) / 2 gives 5 again. The same rounding up is already written out in several places, so one small helper keeps them identical. If the scale changes before the next `sync()`, the remainder could be negative, and I hold it at zero.

Both branches of `paintEvent` must use the new starting point. At a whole ratio it goes to `drawImage`, and at a fractional ratio it is mapped to device pixels and rounded before `Replay`, as the corner is today. The white itself needs no extra work, because `fillRect` already covers the whole of `contentsRect()`, which grows with the widget.

For a linear code `QuietZoneRows` should be 0, since only two-dimensional codes ask for white above and below. The position, height and image offset then reduce to today's expressions. Two things still have to be checked by eye: a box very near the window's top edge, where the upper white can be clipped, and boxes that overlap, where the extra rows may cover a neighbour.

A test should build a widget over a box with a quiet zone above, and compare its y and height with those of the same box without one. It should check that `ShownInk()` moved by the widget's position gives the same window rectangle as before, and that its top is not negative when the ink starts at row 0. Grabbing the widget and finding white rows between the frame and the first dark row would pin the painting, and a linear code should keep its geometry.

@@ -3,11 +3,24 @@
 #include "core/Units.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 int Px(double twips) { return static_cast<int>(std::lround(core::TwipsToPixels(twips))); }
+
+// Pixels of the box as whole logical pixels of the widget, rounded up.
+int Scaled(int pixels, double scale) { return static_cast<int>(std::ceil(pixels * scale)); }
+
+// The rows of white between the frame and the box's image, above it and as
+// many below, for an image `imageHeight` logical pixels high. Read off the
+// height the widget really has, so the image is never placed for rows that
+// the widget was not given.
+int RowsAbove(const QFrame& frame, int imageHeight)
+{
+    return std::max(0, (frame.height() - 2 * frame.frameWidth() - imageHeight) / 2);
+}
 
 // True when every pixel has the colour of the first one.
 bool OneColour(const QImage& image)
@@ -52,21 +65,25 @@
     if (ink.isEmpty())
         return {};
     const double s = Scale();
-    const int rows = graphics::QuietZoneRows(box_.CurrentDrawing());
+    const int rows = Scaled(graphics::QuietZoneRows(box_.CurrentDrawing()), s);
+    const int imageTop = frameWidth() + RowsAbove(*this, Scaled(box_.Image().height(), s));
     const QRect scaled(QPoint(static_cast<int>(std::floor(ink.left() * s)), static_cast<int>(std::floor(ink.top() * s))),
-                       QPoint(static_cast<int>(std::ceil((ink.right() + 1) * s)) - 1,
-                              static_cast<int>(std::ceil((ink.bottom() + 1) * s)) - 1));
-    return scaled.translated(ImageLeft(), frameWidth())
-        .adjusted(-quiet_, -static_cast<int>(std::ceil(rows * s)), quiet_, static_cast<int>(std::ceil(rows * s)) + 2 * frameWidth());
+                       QPoint(Scaled(ink.right() + 1, s) - 1, Scaled(ink.bottom() + 1, s) - 1));
+    return scaled.translated(ImageLeft(), imageTop)
+        .adjusted(-quiet_, -rows, quiet_, rows + 2 * frameWidth());
 }
 
 void PictureBoxWidget::sync()
 {
     const int fw = frameWidth();
     const double s = Scale();
-    quiet_ = static_cast<int>(std::ceil(graphics::QuietZonePixels(box_.CurrentDrawing()) * s));
-    const int w = static_cast<int>(std::ceil(box_.Image().width() * s)), h = static_cast<int>(std::ceil(box_.Image().height() * s));
-    const QRect want(Px(box_.Left()) - fw, Px(box_.Top()) - fw, w + 2 * (fw + quiet_), h + 2 * fw);
+    quiet_ = Scaled(graphics::QuietZonePixels(box_.CurrentDrawing()), s);
+    // A two-dimensional code needs white above and below as well. The widget
+    // grows up and down by it, so the image stays at the box's own top.
+    const int rows = Scaled(graphics::QuietZoneRows(box_.CurrentDrawing()), s);
+    const int w = Scaled(box_.Image().width(), s), h = Scaled(box_.Image().height(), s);
+    const QRect want(Px(box_.Left()) - fw, Px(box_.Top()) - fw - rows,
+                     w + 2 * (fw + quiet_), h + 2 * (fw + rows));
     if (geometry() != want)
         setGeometry(want);
     if (isVisibleTo(parentWidget()) != box_.Visible())
@@ -82,17 +99,19 @@
         return;
     QFrame::paintEvent(event);
     QPainter p(this);
-    // The symbol with white of ten modules on both sides, as a reader needs.
+    // The symbol with the white a reader needs: on both sides, and above and
+    // below a two-dimensional code.
     p.fillRect(contentsRect(), Qt::white);
+    const QPoint imageAt(ImageLeft(), frameWidth() + RowsAbove(*this, Scaled(box_.Image().height(), Scale())));
     const double dpr = devicePixelRatioF();
     if (WholeRatio(dpr)) {
-        p.drawImage(frameWidth() + quiet_, frameWidth(), box_.Image());
+        p.drawImage(imageAt, box_.Image());
         return;
     }
     // Scaled by a fraction, the picture's one-pixel modules would come out
     // one and two device pixels wide in turn: the drawing is replayed in
     // device pixels instead, every module on whole ones, the text as text.
-    const QPointF corner = p.deviceTransform().map(QPointF(frameWidth() + quiet_, frameWidth()));
+    const QPointF corner = p.deviceTransform().map(QPointF(imageAt));
     p.setWorldTransform(p.deviceTransform().inverted() * p.worldTransform());
     graphics::Replay(box_.CurrentDrawing(), p, QPointF(std::round(corner.x()), std::round(corner.y())), ScreenGrid(dpr));
 }
